StrToFloatStrict only compiles where the standard library's std::from_chars handles both double and long double, and some C++17 libraries lack one or both. Make it build with those as well, still reading "." as the decimal point in any process locale, so the core is not tied to particular toolchains.

StrToFloatStrict hands the checked text to std::from_chars, first into a double and then, if that fails, into a long double. Both calls need the floating-point overloads, which arrived in standard libraries later than the integer ones; libstdc++ before GCC 11, for example, has only the integer ones. With such a library the function does not compile at all, whatever the input. The standard macro __cpp_lib_to_chars, which <charconv> defines once the support is complete, tells the two situations apart.

Where the macro is defined, I keep the from_chars code as it is, so present builds keep their results. Elsewhere I use std::strtod. A string stream with the classic locale would also avoid the locale problem, but stream extraction treats overflow as a failure and may limit the length of the number it accepts. strtod returns a signed infinity on overflow, and on the usual IEEE platforms it returns the nearest tiny value or zero on underflow. That is what the existing comment asks for, so this branch needs neither the long double step nor LeadingPower. LeadingPower then has no caller there, so it needs [[maybe_unused]] to keep builds free of an unused-function warning.

The catch is that strtod expects the decimal point of the process locale. I therefore replace "." with the string from std::localeconv() before the call, and that string may be longer than one byte. For "12.5" in a locale with a decimal comma, strtod sees "12,5" and returns 12.5; without the replacement it would stop after 12. For "-1e400" the from_chars code returns negative infinity, by narrowing the long double where that type can hold the value and from the positive leading power where it cannot, and strtod returns the same value.

The accepted syntax does not change, because the text is already checked before either branch runs. The existing conversion tests should be run with both kinds of library. In the strtod build, a test should pin down "12.5" under a decimal-comma locale, along with "1e400", "-1e400" and "1e-400".

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace mv {
@@ -52,7 +54,7 @@
 
 // The power of ten of the leading digit of a number of valid syntax (sign, digits, point,
 // exponent), saturated far beyond any floating-point range.
-long long LeadingPower(const std::string& number) {
+[[maybe_unused]] long long LeadingPower(const std::string& number) {
     constexpr long long Limit = 1LL << 40;
     long long power = 0;
     long long digitsBeforePoint = 0;
@@ -153,11 +155,12 @@
     if (SkipBlanks(text, i) != n) {
         throw Failure::NotFloat(text);
     }
-    // The syntax is checked above; from_chars computes the value whatever the process locale.
+    // The syntax is checked above; the value is the same whatever the process locale.
     std::size_t from = start;
     if (text[from] == '+') {
         ++from;
     }
+#if defined(__cpp_lib_to_chars)
     const char* first = text.data() + from;
     const char* last = text.data() + end;
     double value = 0;
@@ -174,6 +177,16 @@
                                  ? std::numeric_limits<double>::infinity()
                                  : 0.0;
     return text[from] == '-' ? -magnitude : magnitude;
+#else
+    // This library's from_chars lacks floating-point types. strtod wants the decimal point of
+    // the locale; beyond the range of a double it gives infinity or zero by itself.
+    std::string number = text.substr(from, end - from);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+#endif
 }
 
 std::string DecimalText(long long value) {
